`--vehicle` takes only a number from 1 to 5, although the help text and the error message both give each vehicle a name. Someone who types `--vehicle SportsCar` is refused and has to look up that it means 3. Let the option also take the five names as the help writes them: Jeep, Car, SportsCar, ConceptCar and SemiTruck, in any letter case. The numbers must keep working as they do today, and a value that is neither a valid number nor a known name must still give the present error message. The help text should say that names are accepted.

Today `--vehicle` shares a branch with `--team`, `--score-limit`, `--time-limit` and `--respawn-penalty`. That branch reads the value into `v`, runs it through `parse_integer` and keeps the outcome in `whole`. The vehicle part then refuses anything that is not a whole number from 1 to 5. A name can never get through, because it is not an integer and `whole` is false. Yet the error message that follows spells out "3 (SportsCar)", and the help line lists the same pairs. The program shows the user the names and then declines to take them.

Take `--vehicle SportsCar`. Under the present lines `whole` is false, so `cl.error` gets the message beginning "--vehicle needs 1 (Jeep)" and the walk stops. Under the new lines the text is lowered to "sportscar", matches the third name and sets `cl.match.Vehicle` to 3. With `--vehicle 3` both versions store 3. With `--vehicle 6` both give the same error: the new code finds no name, parses 6 as an integer and fails the upper bound.

I want a small helper, `parse_vehicle`, in the anonymous namespace next to the other parsers, instead of a name lookup inside the shared branch. The shared branch is built around one integer parse whose result every option in it needs. A name would have to be tried before or after that parse for one option alone, and `whole` would stop meaning what it says for that option. Giving `--vehicle` its own branch keeps the remaining four options purely numeric. The comment there counts five options, so it has to say four.

The names go in a table in the order of `MatchSetup::Vehicle`, which numbers the vehicles from 1 Jeep to 5 SemiTruck. The position in the table therefore gives the number, and there is no second list of numbers to keep in step. The table holds the names in lower case and the helper lowers a copy of the argument before comparing. I ignore letter case because the help writes "SportsCar" while most people type option values in lower case, and no two names differ only by case. `std::tolower` needs an `unsigned char` value, hence the cast, and `<cctype>` has to be included.

The comparison is on the whole text, so "car" is 2 and "sportscar" is 3, with no confusion between them. A shortened form such as "sports" fails. I prefer that to prefix matching, which would make the accepted set harder to describe. When no name matches, the original text goes to `parse_integer` with the same bounds as before, so each numeric spelling accepted today is still accepted. A name cannot be mistaken for a number, so trying names first changes no numeric input.

`parse_vehicle` writes its output only on success, so I can pass `&cl.match.Vehicle` directly and a refused value leaves the setup as it was, which is also how the present code behaves. A missing value is still handled by `value`, before the helper runs. I leave the error message as it stands: it already pairs each number with its name, so it tells the user both accepted forms, and anything that compares the text keeps working. The main program prints that message to stderr followed by the help text, so the help is the right place to state the rule about names.

The help entry becomes `--vehicle 1-5|NAME`, keeps its list of pairs and its default of 1, and adds that names work in any letter case. The main program and the match benchmark both go through `ParseCommandLine`, so both accept names without any change of their own.

A test should pin each of the five names to its number, since a swapped table entry would otherwise go unnoticed. It should also cover one name in lower case and one in mixed case, the numbers 1 and 5, and the refusals of 0, 6 and "sports", each with the existing message and `Vehicle` still at its default of 1.

@@ -9,6 +9,7 @@
  */
 #include "app/command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,29 @@
     long long t = 0;
     if (!parse_integer(text.substr(colon + 1), &t) || t < 1 || t > 5) return false;
     *team = static_cast<int>(t);
+    return true;
+}
+
+// Value of --vehicle: a vehicle name in any letter case, or its number 1-5. For example
+// "SportsCar", "sportscar" and "3" all give 3, while "sports", "0" and "6" fail. `*vehicle` is
+// written only on success.
+bool parse_vehicle(const std::string& text, int* vehicle) {
+    // In the order of MatchSetup::Vehicle, which counts from 1.
+    static constexpr const char* kNames[] = {"jeep", "car", "sportscar", "conceptcar",
+                                             "semitruck"};
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int number = 0;
+    for (const char* known : kNames) {
+        ++number;
+        if (name == known) {
+            *vehicle = number;
+            return true;
+        }
+    }
+    long long n = 0;
+    if (!parse_integer(text, &n) || n < 1 || n > 5) return false;
+    *vehicle = static_cast<int>(n);
     return true;
 }
 
@@ -133,23 +157,23 @@
             // options only fill MatchSetup fields.
             if (!value(&cl.match.Arena)) break;
             cl.quick_match = true;
-        } else if (a == "--vehicle" || a == "--team" || a == "--score-limit" ||
-                   a == "--time-limit" || a == "--respawn-penalty") {
-            // The five numeric options share one read and one parse. `whole` keeps the parse
+        } else if (a == "--vehicle") {
+            if (!value(&v)) break;
+            if (!parse_vehicle(v, &cl.match.Vehicle)) {
+                cl.error =
+                    "--vehicle needs 1 (Jeep), 2 (Car), 3 (SportsCar), 4 (ConceptCar) "
+                    "or 5 (SemiTruck)";
+                break;
+            }
+        } else if (a == "--team" || a == "--score-limit" || a == "--time-limit" ||
+                   a == "--respawn-penalty") {
+            // The four numeric options share one read and one parse. `whole` keeps the parse
             // result so each branch can reject with its own message: "--team 0" gives "--team
             // needs 1 to 4, or 5 for no team".
             if (!value(&v)) break;
             long long n = 0;
             const bool whole = parse_integer(v, &n);
-            if (a == "--vehicle") {
-                if (!whole || n < 1 || n > 5) {
-                    cl.error =
-                        "--vehicle needs 1 (Jeep), 2 (Car), 3 (SportsCar), 4 (ConceptCar) "
-                        "or 5 (SemiTruck)";
-                    break;
-                }
-                cl.match.Vehicle = static_cast<int>(n);
-            } else if (a == "--team") {
+            if (a == "--team") {
                 if (!whole || n < 1 || n > 5) {
                     cl.error = "--team needs 1 to 4, or 5 for no team";
                     break;
@@ -273,8 +297,8 @@
            "\n"
            "Quick match (straight into a match; the menus follow its results):\n"
            "  --match NAME.arn        the arena file in Arenas/\n"
-           "  --vehicle 1-5           1 Jeep, 2 Car, 3 SportsCar, 4 ConceptCar, 5 SemiTruck\n"
-           "                          (default 1)\n"
+           "  --vehicle 1-5|NAME      1 Jeep, 2 Car, 3 SportsCar, 4 ConceptCar, 5 SemiTruck\n"
+           "                          (default 1); names work in any letter case\n"
            "  --team 1-5              your team, 5 for none (default 5)\n"
            "  --game-type TYPE        deathmatch (default) or bigdog\n"
            "  --score-limit N         points that end the match (default 10)\n"
